`nodes()` lets other threads run, and reacts to Ctrl-C, only between one node and the next. A fused stage with a very large number of members, or a node with a very long input list, is built in one stretch: the other threads stall and an interrupt waits until that entry is finished. Building such an entry should give way to other threads and to pending signal handlers as well, without a half-filled member or operand list becoming reachable through the garbage collector in the meantime. The returned dicts, their key order and the error for an unparseable member token stay as they are.

The loop in `store_nodes` calls `handover.poll()` once per node, just before `build.node`. That suits a store of many small nodes, but the work between two polls is as large as the largest entry. For a Stage that work includes one dict per member and one tuple per operand, and neither the loop in `members` nor the one over `member.refs` polls. The input list has the same weakness, because `ids_to_py(fields_.inputs)` is called without a handover.

Take a store whose last node is a stage with 1,000,000 members of two operands each. Under the present lines that node gets one poll, and then a million member dicts and two million operand tuples are built with the interpreter lock held throughout. With a poll for each member and each operand, the same node makes about three million polls. `GilHandover` reads its clock on every 64th call, so that is roughly 47,000 clock reads, and the lock can change hands throughout the build.

A small entry shows the other end. A stage with two members of one operand each adds two polls for the members and two for the operands, besides whatever `ids_to_py` does for the stage's inputs. Most of those calls only increment a counter, so ordinary stores should pay next to nothing. The resulting dict holds `n_members` equal to 2 and a two-element `members` list, exactly as it does now.

The builder should use the same `GilHandover` as the outer loop and not one of its own. The class limits itself to one handover per two switch intervals, since a thread that takes the lock back too often keeps the waiting threads from ever asking for it. Two objects with separate clocks would each keep to that limit and break it together. So I pass the loop's object to `EntryBuilder` by reference, which means declaring it before the builder.

Polling in the middle of an entry raises a question that polling between entries does not. `PyList_New` returns a list whose slots are still null, and the collector tracks it from the start. Today the operand and member lists are hidden only once they are full, which is harmless while no other thread can run. If the lock is handed over halfway, another thread could find such a list through `gc.get_objects()` and read an empty slot. Both lists therefore have to be hidden before the first poll that follows their creation.

Hiding them early is sound for lists. The rule that a container must be complete before it is hidden exists because inserting a container into a dict makes the collector track that dict again, and storing into a list slot has no such effect. `store_nodes` already relies on this for the result list, which it hides while it is empty. A small helper, `hidden_list`, does the same for the two lists inside an entry.

The entry dict cannot be treated that way, because each container put into it would bring it back into sight. I would rather have no such dict while other threads may run, so `node_entry` builds the inputs and, for a Stage, the member list first, and copies the prototype afterwards. Key order does not suffer: the order in which values are computed has no influence on it, and `n_members` is still set before `members`. In `member` the dict is already created after the operand loop, so nothing has to move there.

Failure needs no new path. When a signal handler raises, `poll` returns false with the exception set, and `member`, `member_list` and `node_entry` each return an empty `PyRef`. `node` is documented to leave the containers of a failed entry unhidden, and that covers lists hidden early just as it covers finished ones. The `ParsedToken` pointer in `member` also stays valid across a poll, since other threads have no access to this call's builder.

`ids_to_py` already takes an optional handover, meant for lists that grow with the store, so passing `&handover_` is enough for the inputs. An interrupt there presumably comes back as an empty `PyRef` with the exception set, which the new check on `inputs` passes on. How that function shields its own partly filled list during a handover still has to be checked. I would not write a second id loop here, because it would duplicate a converter that already supports this.

A test should build a store containing one stage with very many members, and assert that a second Python thread makes progress while `nodes()` runs. Another should arm a timer signal whose handler raises, and check that the exception leaves `nodes()` and that a later call on the same store succeeds. A plain comparison of a small stage entry, including `list(entry)` for the key order, pins the unchanged result. Timing-based assertions ought to be generous, since the handover depends on the switch interval.

@@ -28,11 +28,14 @@
 // Builds the entries of one call, hiding each container once it is complete.
 class EntryBuilder {
  public:
-  EntryBuilder(const ModuleState& state, HiddenFromCollector& hidden)
-      : state_(state), hidden_(hidden) {}
-
-  // The entry of the node whose record is `record`. When it fails, its
-  // containers are not hidden.
+  // `handover` is the one the caller's loop polls, so that a single clock
+  // decides for the whole call when the interpreter lock is handed over.
+  EntryBuilder(const ModuleState& state, HiddenFromCollector& hidden, GilHandover& handover)
+      : state_(state), hidden_(hidden), handover_(handover) {}
+
+  // The entry of the node whose record is `record`. Other threads and signal
+  // handlers may run while it is built. When it fails, its containers are
+  // not hidden.
   PyRef node(NodeId id, bool output, std::string_view record) {
     const std::size_t mark = hidden_.size();
     fields_.read(record);
@@ -47,18 +50,34 @@
     return container;
   }
 
+  // A list of `size` slots to fill, hidden while they are still empty: other
+  // threads may run before it is full, and must not find it through the
+  // collector. Filling a list, unlike a dict, does not track it again.
+  PyRef hidden_list(std::size_t size) {
+    return hidden(PyRef(PyList_New(static_cast<Py_ssize_t>(size))));
+  }
+
   bool set(const PyRef& dict, Key key, PyRef value) {
     return value && PyDict_SetItem(dict.get(), state_.key(key), value.get()) == 0;
   }
 
   PyRef node_entry(NodeId id, bool output) {
+    // The lists that can be long come first: other threads may run while
+    // they are built, when there is no half-filled dict to find yet.
+    PyRef inputs = hidden(ids_to_py(fields_.inputs, &handover_));
+    if (!inputs) return PyRef();
+    PyRef members;
+    if (fields_.tag == NodeTag::Stage) {
+      members = member_list();
+      if (!members) return PyRef();
+    }
     // A copy of the prototype has room for every key, and the keys in
     // their order, so filling it never resizes it.
     PyRef dict(PyDict_Copy(state_.node_prototype));
     const bool ok =
         dict && set(dict, Key::id, PyRef(PyLong_FromUnsignedLongLong(id))) &&
         set(dict, Key::output, PyRef::borrow(output ? Py_True : Py_False)) &&
-        set(dict, Key::inputs, hidden(ids_to_py(fields_.inputs))) &&
+        set(dict, Key::inputs, std::move(inputs)) &&
         set(dict, Key::kind, PyRef::borrow(state_.kind_words[static_cast<int>(fields_.tag)])) &&
         set(dict, Key::name, string_to_py(fields_.name)) &&
         set(dict, Key::params, hidden(param_views_to_py(fields_.params, [&](std::string_view k) {
@@ -69,7 +88,10 @@
       if (!set(dict, Key::descriptor, hidden(descriptor_to_py(state_, fields_)))) return PyRef();
     }
     if (fields_.tag == NodeTag::Stage) {
-      if (!members(dict)) return PyRef();
+      if (!set(dict, Key::n_members, PyRef(PyLong_FromSize_t(fields_.members.size()))) ||
+          !set(dict, Key::members, std::move(members))) {
+        return PyRef();
+      }
     }
     return hidden(std::move(dict));
   }
@@ -117,9 +139,10 @@
   PyRef member(const MemberFields& member) {
     const ParsedToken* op = parsed(member.token);
     if (op == nullptr) return PyRef();
-    PyRef refs(PyList_New(static_cast<Py_ssize_t>(member.refs.size())));
+    PyRef refs = hidden_list(member.refs.size());
     if (!refs) return refs;
     for (std::size_t i = 0; i < member.refs.size(); ++i) {
+      if (!handover_.poll()) return PyRef();
       const StageRef& ref = member.refs[i];
       PyObject* tag = state_.key(ref.tag == StageRef::Tag::Input ? Key::input : Key::member);
       PyObject* pair = Py_BuildValue("(OK)", tag, static_cast<unsigned long long>(ref.index));
@@ -131,25 +154,27 @@
     const bool ok = dict && set(dict, Key::kind, PyRef::borrow(op->kind.get())) &&
                     set(dict, Key::name, PyRef::borrow(op->name.get())) &&
                     set(dict, Key::params, hidden(PyRef(PyDict_Copy(op->params.get())))) &&
-                    set(dict, Key::inputs, hidden(std::move(refs)));
+                    set(dict, Key::inputs, std::move(refs));
     return ok ? hidden(std::move(dict)) : PyRef();
   }
 
-  bool members(const PyRef& dict) {
+  // The entries of the members of the stage being built, in their order.
+  PyRef member_list() {
     const std::vector<MemberFields>& members = fields_.members;
-    PyRef list(PyList_New(static_cast<Py_ssize_t>(members.size())));
-    if (!list) return false;
+    PyRef list = hidden_list(members.size());
+    if (!list) return list;
     for (std::size_t i = 0; i < members.size(); ++i) {
+      if (!handover_.poll()) return PyRef();
       PyRef entry = member(members[i]);
-      if (!entry) return false;
+      if (!entry) return PyRef();
       list_set(list.get(), static_cast<Py_ssize_t>(i), entry.release());
     }
-    return set(dict, Key::n_members, PyRef(PyLong_FromSize_t(members.size()))) &&
-           set(dict, Key::members, hidden(std::move(list)));
+    return list;
   }
 
   const ModuleState& state_;
   HiddenFromCollector& hidden_;
+  GilHandover& handover_;
   // Keyed: the tokens come from the store's users.
   FlatMap<std::string_view, std::size_t, KeyedTextHash> token_index_;
   RecordFields fields_;  // the node being built
@@ -171,10 +196,11 @@
     if (!list) return nullptr;
     HiddenFromCollector hidden;
     hidden.hide(list.get());
-    EntryBuilder build(state, hidden);
     // Building the entries needs the interpreter lock, so other threads get
-    // it now and then; the list is not theirs to see until it is returned.
+    // it now and then, between entries and inside long ones; the list is not
+    // theirs to see until it is returned.
     GilHandover handover;
+    EntryBuilder build(state, hidden, handover);
     for (std::size_t i = 0; i < n; ++i) {
       if (!handover.poll()) return nullptr;
       PyRef entry = build.node(i, marked[i], snapshot.arena.record(i));
